The event block is what a trap receiver sees, yet the tests check most of it only through `fill_esm_pdu`. `EventBlockOf`, which builds the block for a SEL record, is checked for its time stamp alone, so a wrong GUID, UTC offset or sensor name there would pass. Other tests pick single bytes by numeric offset. Please have the tests compare whole blocks field by field, covering both `EncodePetBlock` and `EventBlockOf`. Also cover the documented limits of `fill_esm_pdu`: null event data, and OEM lengths at and just past the ends of the accepted range. No existing check may be lost.

The strongest check of the block layout is the one that compares the result of `fill_esm_pdu` with a complete `expected` byte list. It covers the GUID, sequence, time stamp, offset, sources, sensor, event data, language, manufacturer, system ID, OEM field and end byte. It holds for one entry point and one event, though. `EventBlockOf`, which the header describes as the whole block `HandleSELEntry` sends for a record, goes through the `stamp` lambda, and that lambda looks at four bytes only.

That leaves a real gap. `EventBlockOf` has to add three things to what `PetEventOf` returns: the system GUID, the time since the PET base and the local UTC offset. Only the time is looked at today. If the GUID were left at zero, or the offset had the wrong sign, each `stamp` comparison would still hold, because bytes 18 to 21 would not change.

The second weakness is how the bytes are reached. The event data test reads `block[31]`, `block[32]` and `block[33]`, with a comment that derives 31 from 24 + 3 + 4. The time stamp test has its own shift expression over `b[18]` to `b[21]`. Each place carries a private copy of part of the layout, and neither checks the size before it indexes. A block that came out too short would be read past its end, where a test failure is what I want.

I therefore want one reader of the block in the test code, which turns the bytes back into a `PetEvent`. That struct already has a member for every field, so no second type is needed. `DecodePetBlock` walks the bytes once, in the order the `expected` list establishes, and whatever lies between the 46 fixed bytes and the end marker becomes `oemField`. A companion, `ExpectSameEvent`, compares two events member by member, so a failure names the field that differs and not merely a position in a long byte dump.

The alternative is to write more full byte lists like the existing one. I keep that list, because it is the independent statement of the layout, and a reader alone could not replace it: a reader and an encoder could agree on a wrong order. But repeating 58 bytes for every new event would bury the one or two values each test is about. With the list pinning the order and the reader following it, new cases can state only what matters to them.

The reader must be strict about lengths. A block has at least 47 bytes, which is `kPetFixedBytes` plus the end marker, and at most `kPetBlockMax`, which is 110. Outside that range `DecodePetBlock` records a failure with the size and returns a default event before it touches any byte. `PetEvent` has non-zero defaults for the trap source and the language, so a default event could satisfy some later comparison, but the recorded failure still fails the test. The end marker is checked in the same place.

The time stamp shows that the reader gives the same answer as the old expression. For the bytes 0x00, 0x00, 0x03, 0xE8 the `stamp` lambda computes 0x03E8, which is 1000. The `number` lambda called with 4 starts at zero, shifts by eight bits before each byte, and also arrives at 1000. The UTC offset needs one more step: 0xFE and 0x20 read as an unsigned value are 65056, and the cast to `int16_t` makes that -480, which is what "-0800" means in minutes.

The cheapest gain is in the existing byte list test. It fakes the date command with "-0800" and a base of 883612800, and the event's stamp is 1000 seconds past that base. `EventBlockOf` on the same record should therefore yield exactly the bytes that `fill_esm_pdu` yields for a stamp of 1000. Comparing it with the same `expected` list ties the two paths together without a new table.

I also want a case where the values that `EventBlockOf` adds differ from those. With "+0530" and a base of 883612700, the same record stamp gives 1100 seconds and an offset of 330 minutes. The expectation starts from `PetEventOf`, takes the GUID, 1100 and 330, and must match every field read back. This case is a deassertion with another sensor name, so it does not simply repeat the first one. A positive offset next to the negative one guards the sign.

For `EncodePetBlock` itself, the most useful test gives the fields values that expose a mix-up. A sequence of 0x1234, a system ID of 0x5678 and a manufacturer of 0x01020304 reveal swapped bytes, and the four sensor fields hold 0x22, 0x33, 0x44 and 0x55, so an entity swapped with its instance is caught. The time stamp 0x89ABCDEF has its top bit set, so it also catches a signed conversion. I run the comparison once with a sensor name field and once with no OEM field, since the two layouts end differently.

The header states two rules for `fill_esm_pdu` that the byte list does not reach: null `eventData` means zeros, and `oem` is used when `oemLength` is 1 to 63. I test the lengths 0, 1, 63 and 64. The first and last must give 47 bytes with an empty OEM field, 1 must give 48, and 63 must give 110, which fills the buffer exactly. The source array has 64 bytes, so the call with 64 passes a length that is true of its argument. The block length is asserted before the bytes are copied out, which keeps a wrong length from causing a read beyond `block`.

The converted tests keep what they assert. The event data test still expects 0xF5, 0x5A and 0x55, now followed by the five zeros that complete the eight-byte field. The unknown sensor test keeps its size and its literal 0xC1 check and gains a comparison of the whole block with the event it came from. The 70-character name test keeps 110 and also confirms that the cut field arrives in the block unchanged, NUL included.

I leave `sendeventmessage` and `HandleSELEntry` alone. Both hand the block to a trap sender, and checking what arrives there would need a receiver that these tests do not set up. Since the header says `HandleSELEntry` sends the block that `EventBlockOf` builds, checking the latter covers the content. The sending itself probably belongs with the trap sender's own tests.

No production code changes, and no name outside this test program is affected. The helpers live in the unnamed namespace beside `TemperatureEvent`, and the only new include is `<iterator>`, for `std::begin` and `std::end` on the fixed arrays. The expectations rest on the header's description and on the layout already asserted here, so they should hold for the program as it is. I still have to run the suite to confirm that, above all for the OEM length of 64, where I rely on the documented range alone.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "ipmipet.h"
@@ -54,6 +55,63 @@
   e.data[1] = 0x5A;
   e.data[2] = 0x55;
   return ToRecord(e, 0xFFFF);
+}
+
+/// Reads an event block back into its fields, in the order the byte list of the first test spells
+/// out; the bytes between the fixed fields and the end marker are the OEM field. A block of
+/// impossible length fails the test and gives a default event.
+PetEvent DecodePetBlock(const Bytes& block) {
+  PetEvent event;
+  if (block.size() < kPetFixedBytes + 1 || block.size() > kPetBlockMax) {
+    ADD_FAILURE() << "an event block cannot have " << block.size() << " bytes";
+    return event;
+  }
+  EXPECT_EQ(block.back(), kPetEndMarker);
+  auto next = block.begin();
+  auto number = [&next](int bytes) {
+    uint32_t value = 0;
+    while (bytes-- > 0) value = value << 8 | *next++;
+    return value;
+  };
+  for (uint8_t& b : event.guid) b = *next++;
+  event.sequence = static_cast<uint16_t>(number(2));
+  event.timestamp = number(4);
+  event.utcOffsetMinutes = static_cast<int16_t>(number(2));
+  event.trapSourceType = *next++;
+  event.eventSourceType = *next++;
+  event.severity = *next++;
+  event.sensorDevice = *next++;
+  event.sensorNumber = *next++;
+  event.entity = *next++;
+  event.entityInstance = *next++;
+  for (uint8_t& b : event.eventData) b = *next++;
+  event.languageCode = *next++;
+  event.manufacturerId = number(4);
+  event.systemId = static_cast<uint16_t>(number(2));
+  event.oemField.assign(next, block.end() - 1);
+  return event;
+}
+
+/// Compares two events field by field, so that a failure names the field.
+void ExpectSameEvent(const PetEvent& actual, const PetEvent& expected) {
+  EXPECT_EQ(Bytes(std::begin(actual.guid), std::end(actual.guid)),
+            Bytes(std::begin(expected.guid), std::end(expected.guid)));
+  EXPECT_EQ(actual.sequence, expected.sequence);
+  EXPECT_EQ(actual.timestamp, expected.timestamp);
+  EXPECT_EQ(actual.utcOffsetMinutes, expected.utcOffsetMinutes);
+  EXPECT_EQ(actual.trapSourceType, expected.trapSourceType);
+  EXPECT_EQ(actual.eventSourceType, expected.eventSourceType);
+  EXPECT_EQ(actual.severity, expected.severity);
+  EXPECT_EQ(actual.sensorDevice, expected.sensorDevice);
+  EXPECT_EQ(actual.sensorNumber, expected.sensorNumber);
+  EXPECT_EQ(actual.entity, expected.entity);
+  EXPECT_EQ(actual.entityInstance, expected.entityInstance);
+  EXPECT_EQ(Bytes(std::begin(actual.eventData), std::end(actual.eventData)),
+            Bytes(std::begin(expected.eventData), std::end(expected.eventData)));
+  EXPECT_EQ(actual.languageCode, expected.languageCode);
+  EXPECT_EQ(actual.manufacturerId, expected.manufacturerId);
+  EXPECT_EQ(actual.systemId, expected.systemId);
+  EXPECT_EQ(actual.oemField, expected.oemField);
 }
 
 }  // namespace
@@ -92,6 +150,8 @@
       0xCA, 'C',  'P',  'U',  '1',  ' ',  'T',  'e',  'm', 'p', 0x00,  // OEM field: 10 bytes follow
       0xC1};
   EXPECT_EQ(Bytes(block, block + length), expected);
+  // The record's own stamp is 1000 s past the faked base, so its block is the same.
+  EXPECT_EQ(EventBlockOf(*x, pet), expected);
   // Sensor type 0x01, event type 0x01 and offset 9 (the low nibble of data1 0x59) form 0x00010109.
   EXPECT_EQ(SpecificTrapNumber(sel), 0x00010109u);  // 65801
 }
@@ -116,6 +176,7 @@
   // 47 bytes: the 46 fixed bytes and the end byte, with no OEM field.
   ASSERT_EQ(block.size(), 47u);
   EXPECT_EQ(block.back(), 0xC1);
+  ExpectSameEvent(DecodePetBlock(block), event);
 }
 
 TEST_F(PetTest, OemFieldHeaderCountsTheBytesAfterItAndTheNameEndsWithNul) {
@@ -135,6 +196,7 @@
   EXPECT_EQ(event.oemField[61], 'x');
   EXPECT_EQ(event.oemField[62], 0x00);
   EXPECT_EQ(EncodePetBlock(event).size(), 110u);
+  ExpectSameEvent(DecodePetBlock(EncodePetBlock(event)), event);
   EXPECT_TRUE(SensorNameField("").empty());
 }
 
@@ -142,11 +204,11 @@
   SELRECORD sel = TemperatureEvent(0x6F, 0xF5);
   sel.bSensorType = 0x07;
   OEMPETDATA pet{};
-  const Bytes block = EncodePetBlock(PetEventOf(*FormSELRecord4PET(&sel, &pet), pet));
-  // Event data starts at byte 31 (24 + 3 + 4).
-  EXPECT_EQ(block[31], 0xF5);
-  EXPECT_EQ(block[32], 0x5A);
-  EXPECT_EQ(block[33], 0x55);
+  const PetEvent event =
+      DecodePetBlock(EncodePetBlock(PetEventOf(*FormSELRecord4PET(&sel, &pet), pet)));
+  // The record's three data bytes, then zeros up to the field's eight.
+  const Bytes expected = {0xF5, 0x5A, 0x55, 0x00, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(Bytes(std::begin(event.eventData), std::end(event.eventData)), expected);
 }
 
 TEST_F(PetTest, OemRecordTypesFormNoExtendedRecord) {
@@ -184,10 +246,7 @@
   SELRECORD sel = TemperatureEvent(0x01, 0x59);
   OEMPETDATA pet{};
   SELRECORDX* x = FormSELRecord4PET(&sel, &pet);
-  auto stamp = [](const Bytes& b) {
-    // Bytes 18 to 21 hold the timestamp, big-endian.
-    return uint32_t(b[18]) << 24 | b[19] << 16 | b[20] << 8 | b[21];
-  };
+  auto stamp = [](const Bytes& block) { return DecodePetBlock(block).timestamp; };
 
   FakeDate("+0000", "");  // the date command prints nothing usable
   // With no base, the stamp counts from 883612800, giving 1000.
@@ -201,6 +260,67 @@
 
   x->sel.dwTimestamp = 5000;  // counted from the BMC's start: unspecified
   EXPECT_EQ(stamp(EventBlockOf(*x, pet)), 0u);
+}
+
+TEST_F(PetTest, EncodedFieldsReadBackUnchanged) {
+  // Values that show swapped bytes, swapped neighbours and a lost sign.
+  PetEvent event;
+  for (int i = 0; i < 16; ++i) event.guid[i] = static_cast<uint8_t>(0xA0 + i);
+  event.sequence = 0x1234;
+  event.timestamp = 0x89ABCDEF;
+  event.utcOffsetMinutes = -570;
+  event.trapSourceType = 0x11;
+  event.eventSourceType = 0x21;
+  event.severity = kPetSeverityNonCritical;
+  event.sensorDevice = 0x22;
+  event.sensorNumber = 0x33;
+  event.entity = 0x44;
+  event.entityInstance = 0x55;
+  for (int i = 0; i < 8; ++i) event.eventData[i] = static_cast<uint8_t>(0xB0 + i);
+  event.languageCode = 0x1A;
+  event.manufacturerId = 0x01020304;
+  event.systemId = 0x5678;
+  event.oemField = SensorNameField("Fan1 RPM");
+  ExpectSameEvent(DecodePetBlock(EncodePetBlock(event)), event);
+
+  event.oemField.clear();
+  ExpectSameEvent(DecodePetBlock(EncodePetBlock(event)), event);
+}
+
+TEST_F(PetTest, EventBlockAddsGuidTimeAndUtcOffsetToTheEvent) {
+  OneSensor("Fan1 RPM");
+  const uint8_t guid[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  SetUUID(guid);
+  FakeDate("+0530", "883612700");
+  SELRECORD sel = TemperatureEvent(0x81, 0x09);
+  OEMPETDATA pet{};
+  SELRECORDX* x = FormSELRecord4PET(&sel, &pet);
+  ASSERT_NE(x, nullptr);
+
+  PetEvent expected = PetEventOf(*x, pet);
+  std::memcpy(expected.guid, guid, sizeof guid);
+  expected.timestamp = 1100;  // 883613800 - 883612700
+  expected.utcOffsetMinutes = 330;
+  ExpectSameEvent(DecodePetBlock(EventBlockOf(*x, pet)), expected);
+}
+
+TEST_F(PetTest, FillUsesOemBytesOfOneTo63AndZerosForNullEventData) {
+  FakeDate("+0000", "883612800");
+  const Bytes oem(64, 0x41);
+  struct Case {
+    int oemLength, oemSent;
+  } cases[] = {{0, 0}, {1, 1}, {63, 63}, {64, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("OEM length " + std::to_string(c.oemLength));
+    uint8_t block[kPetBlockMax] = {};
+    const int length =
+        fill_esm_pdu(block, 1000, 0x10, 0x20, kPetSeverityCritical, 0x20, 0x01, 0x03, 0x02, nullptr,
+                     kManufacturerId, 0, c.oemLength, oem.data());
+    ASSERT_EQ(length, 47 + c.oemSent);
+    const PetEvent event = DecodePetBlock(Bytes(block, block + length));
+    EXPECT_EQ(event.oemField, Bytes(oem.begin(), oem.begin() + c.oemSent));
+    EXPECT_EQ(Bytes(std::begin(event.eventData), std::end(event.eventData)), Bytes(8, 0x00));
+  }
 }
 
 TEST(PetSeverity, RuleListExamplesAndFallThrough) {
